The name lookup for option enums spells out its search as two nested-return loops that differ only in how they compare, so the rule that an exact match beats a case-insensitive one is hard to see. Make that order evident, with the same results for callers.

The lookup walks `values` by hand twice. The first loop returns `v` as soon as `cli_name(v) == name`. The second loop sits inside `if (ignore_case)` and returns `v` as soon as `platform::text::iequals_ascii` accepts the pair. If neither loop returns, control falls through to `std::nullopt`. Nothing is wrong with the result, but the precedence rule that the comment explains is carried only by early returns: the second loop runs after a failed exact search because the first one would otherwise have left the function. No condition says so.

Both loops are plain linear searches, so I use `std::ranges::find` for the exact pass and `std::ranges::find_if` for the other, sharing one iterator `it`. The second search is then guarded by `it == values.end() && ignore_case`, which states the rule directly. Folding both comparisons into one predicate would be shorter, but it is wrong: for names "Unit" then "unit", asking for "unit" with `ignore_case` set would return the first value instead of the exact match. The exact search needs a small lambda as its projection, because `cli_name` is overloaded for the two enums and its bare name cannot be deduced as a template argument.

Take the tariff profile names "dkk-proxy-v1" and "unit". Today "Unit" without `ignore_case` matches nothing in the first loop, skips the second and gives `std::nullopt`. In the new form `it` stays at `values.end()`, the guard is false, and the result is again `std::nullopt`. With `ignore_case`, the second search finds "unit" in both forms and returns its value. An empty `values` gives an end iterator from either search, hence `std::nullopt`.

The iterator stays valid because it points into the sequence behind `values`, and it is dereferenced only after the end check. The only other need is the `<algorithm>` header. Tests should keep pinning "Unit" rejected by a case-sensitive option and "BUILD" accepted by one that ignores case.

@@ -8,6 +8,8 @@
 
 #include "platform/text/text.hpp"
 
+#include <algorithm>
+
 namespace analysis_core {
 
 namespace {
@@ -17,15 +19,12 @@
   // The exact pass runs over the whole list first, so an exact match wins over an earlier name
   // that differs only in case. With ignore_case, "Unit" fails here and matches "unit" in the
   // second pass.
-  for (E v : values) {
-    if (cli_name(v) == name) return v;
+  auto it = std::ranges::find(values, name, [](E v) { return cli_name(v); });
+  if (it == values.end() && ignore_case) {
+    it = std::ranges::find_if(values, [name](E v) { return platform::text::iequals_ascii(cli_name(v), name); });
   }
-  if (ignore_case) {
-    for (E v : values) {
-      if (platform::text::iequals_ascii(cli_name(v), name)) return v;
-    }
-  }
-  return std::nullopt;
+  if (it == values.end()) return std::nullopt;
+  return *it;
 }
 
 template <typename E>
